The chart view process test presses zoom in and then accepts any scale bar label that differs from the one before. A label that goes the wrong way, from "0.5sm" to "1sm", would pass that check, although the bar then contradicts the zoom. A label read only in part, such as "0.5" without its unit, is also taken as a reading. The test should require that the label names a real distance before and after the key, and that zooming in makes this distance shorter, even when the unit changes. A failure should show both labels.

The test takes the scale bar's label as a string in `before`, presses `DKEY_ZOOM_IN`, and polls `scaleLabel` until `after` is non-empty and different from `before`. After that it reads the scale through `readScale` and expects `zoomed` to be `scale - 1`. The number from the port therefore has a direction, but the label on the page has none. The page is what a person at the unit looks at, so the weaker of the two checks sits on the more visible output.

Two values show the gap. Suppose `before` is "0.5sm" and `after` is "1sm". The present condition `!after.empty() && after != before` holds, so the label part passes although the bar says the chart became coarser. If `after` is "0.2sm", the same condition holds in the same way. The test cannot tell the correct label from the wrong one, and the check on `zoomed` does not help, because it never looks at the label.

The wait for `before` has a related weakness, since any non-empty string ends it. If a look at the screen catches only "0.5", that text becomes the reference for the next two label comparisons. The failure would then come from a later line and talk about a label that changed, while the cause is the first reading. A label is a number followed by a unit, so I can ask for exactly that and let the poll go on until it is there.

I want to turn the label into a length in metres and compare lengths. Comparing only the leading numbers would be simpler, but it breaks as soon as the unit changes between two steps: going from "0.5sm" to "1500ft" is a correct zoom in, yet 1500 is larger than 0.5. Expecting a fixed text such as "0.2sm" is no better, because it would tie the test to a table of scales that these lines do not state. The order of two distances follows from what zooming in means, whatever the steps are.

The conversion is a small function, `labelMetres`, local to the test's unnamed namespace. It lets `strtod` read the number and then requires the whole rest of the text to equal one known unit. The characters `scaleLabel` looks for are digits, the point and the letters of "smiftydk", so I accept m, km, ft, yd, mi and sm. Anything else gives 0, which is never a useful length for a scale bar, so callers only need to test for a value above 0. An optional result would say the same with more ceremony at each call.

The one doubtful value is the mile, because I do not want the test to decide which mile the label means. I count "mi" and "sm" both as 1609.344 metres. The result is meant for ordering labels, not for measuring, and a zoom step is probably much larger than the difference between one kind of mile and another. Within a single unit the factor cancels out anyway. With these factors "0.5sm" is 804.672 metres, "0.2sm" is 321.8688 and "1500ft" is 457.2, so both finer labels come out shorter and "1sm" at 1609.344 is rejected.

Both waits then use the function. The first one ends once `labelMetres` of `before` is above 0, which is stricter than the non-empty test it replaces, and the second asks the same of `after` and still requires a different text. A separate `EXPECT_LT` compares the two lengths, so a label that changed in the wrong direction is reported as such instead of as a time-out. If the second wait fails on an unreadable label, the length is 0 and the comparison holds trivially, but the test has already failed at the wait.

The failure texts need attention too. "the label stayed" followed by `before` would be untrue when the label did change but could not be read as a distance, so the message should give both labels in the arrow form that the check on `zoomed` already uses. The first wait should also print what it last read, because a partial label is now a possible reason for its failure. The pictures kept under "nolabel" and "zoomed" stay as they are.

Because the verdict now rests on a parser, the parser deserves its own short test, which needs no running unit. It should pin down a plain conversion, the order within one unit and across units, and the rejected texts: the empty string, a number alone, a unit alone, a cut unit, extra letters, a second decimal point and a zero length. The introductory comment of the test should also say that the label changes to a shorter distance, since it currently promises only a change.

@@ -6,14 +6,51 @@
 //   soundings and the lights' sectors, with neither "No Chart" nor
 //   "Loading Charts" in the pane's corner.
 // - A zoom key moves "SNCS" (read over the PC-connect port) one step, and
-//   the scale bar's label on the page changes with it.
+//   the scale bar's label on the page changes with it: zooming in, to a
+//   shorter distance.
 #include "app/tests/chart_view_driving.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace cvd;
+
+// The distance a scale bar's label ("0.5sm") names, in metres; 0 when the
+// text is not a number with a unit right after it (a label read in part).
+// It serves to order labels: "mi" and "sm" both count as 1609 m.
+double labelMetres(const std::string& label)
+{
+    static const std::pair<const char*, double> UNITS[] = {
+        {"m", 1.0},
+        {"km", 1000.0},
+        {"ft", 0.3048},
+        {"yd", 0.9144},
+        {"mi", 1609.344},
+        {"sm", 1609.344},
+    };
+    char* pEnd = nullptr;
+    const double number = strtod(label.c_str(), &pEnd);
+    const std::string rest = pEnd;
+    for (const auto& [unit, metres] : UNITS)
+        if (rest == unit)
+            return number * metres;
+    return 0.0;
+}
+
+TEST(ChartViewScaleLabel, IsOrderedByItsDistanceAcrossUnits)
+{
+    EXPECT_DOUBLE_EQ(labelMetres("2km"), 2000.0);
+    EXPECT_LT(labelMetres("0.2sm"), labelMetres("0.5sm"));
+    EXPECT_LT(labelMetres("1500ft"), labelMetres("0.5sm"));
+    EXPECT_LT(labelMetres("300yd"), labelMetres("0.5km"));
+    for (const char* text : {"", "0.5", "sm", "0.5s", "0.5smk", "1.2.5km", "0sm"})
+        EXPECT_EQ(labelMetres(text), 0.0) << "\"" << text << "\"";
+}
 
 class ChartViewUnit : public ::testing::Test {
 protected:
@@ -47,8 +84,8 @@
     EXPECT_FALSE(statusLine(shot, "No Chart")) << keepShot(root_, "nochart");
     EXPECT_FALSE(statusLine(shot, "Loading Charts")) << keepShot(root_, "loading");
     std::string before;
-    ASSERT_TRUE(waitFor([&] { return !(before = scaleLabel(snapshot(root_))).empty(); }, seconds(20)))
-        << keepShot(root_, "nolabel");
+    ASSERT_TRUE(waitFor([&] { return labelMetres(before = scaleLabel(snapshot(root_))) > 0; }, seconds(20)))
+        << "the label reads \"" << before << "\" " << keepShot(root_, "nolabel");
 
     // The scale over the PC-connect port. A connection shows its own page,
     // and the unit comes back from it on another view.
@@ -65,16 +102,17 @@
     EXPECT_TRUE(waitFor([&] { return scaleLabel(snapshot(root_)) == before; }, seconds(20)))
         << "the label after the connection: " << scaleLabel(snapshot(root_)) << ", before it " << before;
 
-    // Zoom in: a scale one step finer, and another label.
+    // Zoom in: a scale one step finer, and a label of a shorter distance.
     tap(keypad_, DKEY_ZOOM_IN);
     std::string after;
     EXPECT_TRUE(waitFor(
         [&] {
             after = scaleLabel(snapshot(root_));
-            return !after.empty() && after != before;
+            return labelMetres(after) > 0 && after != before;
         },
         seconds(20)))
-        << "the label stayed " << before << " " << keepShot(root_, "zoomed");
+        << "label " << before << " -> " << after << " " << keepShot(root_, "zoomed");
+    EXPECT_LT(labelMetres(after), labelMetres(before)) << "label " << before << " -> " << after;
     S32 zoomed = 0;
     ASSERT_NO_FATAL_FAILURE(readScale(&zoomed));
     EXPECT_EQ(zoomed, scale - 1) << "label " << before << " -> " << after;
